kvx-sim mishandles output that cannot be delivered. If the port path cannot be written to standard output, for example because the disk is full, the simulator ignores the error and goes on serving a terminal its parent never learns about. --list-presets likewise reports success when its list was lost. If a parent closes its end of the stdout or stderr pipe, the next message kills the simulator by SIGPIPE.

A lost path or preset list should give a message on stderr and exit code 2, as should starting with standard output closed, whatever the options. A closed stderr pipe should not end a run.

The path on standard output is the whole interface between the simulator and whatever starts it. A parent reads that one line and opens the named device as its serial port. So I look first at what happens when the line does not arrive. The present code calls `std::printf` and then `std::fflush(stdout)`, and it discards both results. Nothing after those two calls depends on whether the path went out.

Take `kvx-sim > /dev/full` with the path `/dev/pts/7`. Under the present lines `std::printf` puts 11 bytes into the buffer, and `std::fflush` then fails with `ENOSPC`. The failure is dropped, the stderr message claims the instrument is on `/dev/pts/7`, and `main` goes on as if the parent knew that too. With the new lines `printLine` sees the failed flush, writes `kvx-sim: standard output: No space left on device` to stderr and returns false, so `main` returns 2.

The preset listing has the same flaw in a milder form. It prints the joined names and returns 0 without any check, and with a fully buffered stdout the actual write happens only when the process exits. A script that redirects the list to a full disk therefore gets an empty file and a success code. Using the same helper there flushes before the exit code is chosen, so the result is 0 when the list was written and 2 when it was not. The comment above that branch promises an exit code of 0, so it needs to name the exception.

The second cause is SIGPIPE. Its default action is to kill the process, and only SIGTERM and SIGINT get a handler in the present lines. Suppose a parent keeps the stdout pipe but closes its end of the stderr pipe. The path is printed and flushed, and then the `std::fprintf(stderr, ...)` right after it hits a pipe without a reader. The process dies there, so the parent holds a path to a terminal that nobody serves any more. The same would probably happen later with any other message the simulator sends to stderr while it serves.

Ignoring SIGPIPE turns that death into an ordinary failed write with `EPIPE`. For stderr this is enough, because those messages are only informative and a lost one should not stop the instrument. For stdout the failure reaches `printLine`, which reports it. Both symptoms need this: without it, a check on the flush would never run in the broken pipe case, because the signal would end the process inside the write. It has to happen at the top of `main`, so that it covers the setup messages and the preset listing as well.

There is a third case that a check on the write alone would miss. If the process starts with descriptor 1 closed, the next file or socket it opens can be given that number. The path would then go into that object, perhaps the file named by `--log` or one of the simulator's own sockets, and the write might even succeed. I therefore test descriptor 1 with `fcntl` and `F_GETFD` before `QCoreApplication` is constructed, since Qt probably opens descriptors of its own there. A closed stdout gives the message `kvx-sim: standard output: Bad file descriptor` and exit code 2. This test runs before the options are parsed, so it applies to every invocation, including one that only asks for help. Redirecting stdout to `/dev/null` remains fine, because that descriptor is open and accepts writes.

I consider keeping the simulator running after a failed path write, since the stderr message carries the path too. But that message is meant for a person, and the program's contract is the line on stdout. A parent blocked on that line gets a clear end of file and a clear code if the process exits. Exit code 2 is what the socket pair failure already uses, and an undeliverable path belongs with such setup failures: the run has not become usable.

Another option is `MSG_NOSIGNAL` or a handler for SIGPIPE that does nothing. The flag works only with `send` on sockets, while the messages here go through stdio to arbitrary descriptors. An empty handler would work, but `SIG_IGN` states the intent directly. SIGPIPE, SIGTERM and SIGINT now all need a `sigaction` structure, so I move the setup into a small `handleSignal` function. It fills the structure as the present lines do, with an empty mask and `SA_RESTART`, so the behaviour of SIGTERM and SIGINT is unchanged. Their calls also stay after the socket pair and its notifier exist, because `onSignal` writes into that pair.

`onSignal` needs a small correction of its own. It calls `write`, which can set `errno` when it fails, and the handler may run between a failed flush and the `std::perror` that reports it. The message would then give the wrong reason. Saving `errno` on entry and restoring it before returning closes that gap, and both steps are safe in a signal handler.

Inside `printLine` I check both calls. When stdout is a pipe or a file, `std::printf` normally only fills the buffer, and the error appears in `std::fflush`. On a terminal the line feed already triggers the write, so the error can appear in `std::printf` itself. The flush also keeps the property that the old comment explains, namely that a parent on a pipe gets the path at once.

Returning from `main` after the server has started is acceptable at this point. `server` is a local object, so its destructor runs, and I expect it to close the terminal. `app.exec()` has not been entered yet, so no event loop has to be stopped. Any text still in the stdout buffer may be tried again at exit, and with SIGPIPE ignored that attempt fails harmlessly.

A test should start the program with stdout on `/dev/full` and expect exit code 2 and a message on stderr, once for a normal run and once with `--list-presets`. A second test should close the read end of the stderr pipe before the start, read the path, check that the process is still alive, and then expect exit code 0 after SIGTERM. A third should start it with descriptor 1 closed and expect 2. The ordinary case is worth pinning too: with a readable stdout the first line is still exactly the device path followed by a line feed.

@@ -8,8 +8,10 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,15 +24,50 @@
 
 // Does nothing but one write(), which may be called from a signal handler. The event loop does the
 // actual shutdown later. The write's result is ignored on purpose, since nothing useful can be
-// done about a failure here.
+// done about a failure here. errno is put back, because the interrupted code may be about to
+// report it.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets what happens on signal `number`: a handler function or SIG_IGN.
+void handleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal restart instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Writes `text` and a line feed to stdout and flushes it. False, with the reason on stderr, when
+// the text could not be written. Both calls are checked: a buffered stdout reports the error only
+// when it is flushed, a terminal may report it at once.
+bool printLine(const QString& text) {
+    if (std::printf("%s\n", qPrintable(text)) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::perror("kvx-sim: standard output");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The parent may close its end of stdout or stderr at any time. With SIGPIPE ignored, writing
+    // there fails with EPIPE instead of killing the simulator.
+    handleSignal(SIGPIPE, SIG_IGN);
+    // This is checked before anything else is opened. Otherwise a file or socket opened later
+    // could be given the number of a closed stdout, and the path would be written into it.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        std::perror("kvx-sim: standard output");
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("kvx-sim");
     QCoreApplication::setApplicationVersion(KVX_VERSION_TEXT);
@@ -48,10 +85,10 @@
     parser.process(app);
 
     // This is checked before the instrument options are turned into a config, so listing presets
-    // exits 0 even when other options would fail to parse.
+    // exits 0 even when other options would fail to parse. It exits 2 when the list could not be
+    // written.
     if (parser.isSet("list-presets")) {
-        std::printf("%s\n", qPrintable(kvx::sim::InstrumentConfig::presetNames().join('\n')));
-        return 0;
+        return printLine(kvx::sim::InstrumentConfig::presetNames().join('\n')) ? 0 : 2;
     }
     QString error;
     // An empty result comes with a reason in error. Every setup failure in main exits with code 2.
@@ -79,14 +116,8 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by SIGTERM or SIGINT restart instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM, onSignal);
+    handleSignal(SIGINT, onSignal);
 
     kvx::sim::PtyServer server(instrument);
     server.setStrictLine(parser.isSet("strict-line"));
@@ -109,10 +140,12 @@
         QCoreApplication::exit(0);
     });
 
-    // The only line ever written to stdout. It is flushed at once because stdout to a pipe is
-    // fully buffered, and a parent reading the path would otherwise wait.
-    std::printf("%s\n", qPrintable(server.portPath()));
-    std::fflush(stdout);
+    // The only line a serving run writes to stdout. It is flushed at once because stdout to a pipe
+    // is fully buffered, and a parent reading the path would otherwise wait. Without the path the
+    // parent cannot open the terminal, so a failure here is a setup failure like those above.
+    if (!printLine(server.portPath())) {
+        return 2;
+    }
     std::fprintf(stderr, "kvx-sim: instrument \"%s\" on %s\n", qPrintable(config->name),
                  qPrintable(server.portPath()));
 
